The path fuzz target accepts wrong answers from the path grammar. For "AB:RUN.BAT", a first-colon rule that finds no drive and starts the file name at 0 passes its grammar checks. The string library's file name bounds and file-type classes are documented to share that rule, but nothing here holds them to it. Raw bytes also seldom look like a path.

Pin the drive and file name positions, check that the bounds and the classes agree with them, and run the path checks on path-like texts too. Saved inputs must keep their meaning.

CheckGrammar asks for the drive end and the name start under both drive rules, but it only checks that the answers are plausible. Both must lie within the path, a non-zero drive end must stand behind a ":", and the name must begin at 0, after a separator or at the drive end. Several wrong pairs satisfy all of this. The grammar header states exactly where each position lies, so the checks can demand exact values.

Take "AB:RUN.BAT" under DriveRule::kFirstColon. The documented answer is a drive end of 3 and a name start of 3. Suppose DriveEnd and FileNameStart both return 0. The range check holds, a drive end of 0 is accepted without a look at any character, a name start of 0 is accepted, and name_start >= drive_end holds as 0 >= 0. The check for paths without a ":" does not apply, because this text has one. The wrong answer passes every grammar check.

The second-place rule has the same hole. For "C:RUN" a host_start of 0 agrees with HasPathSeparator being false, so nothing objects, although the name begins at 2. The cause is the same in both cases: each condition allows 0 as a way out, and none says when 0 is right.

I therefore compute the expected positions from the text itself, without calling the grammar. The position after the first ":" is path.find(':') + 1, and the position after the last separator is path.find_last_of("\\/") + 1. When the character is absent, npos + 1 wraps to 0, which is well defined for an unsigned type and is also the value the header gives for a missing drive. Under the first-colon rule the drive end must equal the first value, and the name start must equal the larger of the two. For "AB:RUN.BAT" that demands 3 and 3, so the 0 and 0 pair stops the run.

For the host's rule the name follows the last separator if there is one, and otherwise a ":" in second place. So host_start must be after_separator when that is non-zero, and otherwise 2 or 0, depending on whether path[1] is ":". The size has to be tested first, because the path may be empty or hold a single character.

One corner stays deliberately open. In "\:RUN" the second character is ":" but the first is a separator. The header says that the name there is ":RUN", which my name check pins at position 1, but it does not say outright whether DriveEnd counts "\:" as a drive. I check the exact second-place drive end only when the path does not begin with a separator. The existing range and colon checks still cover the remaining texts.

The second gap concerns LocateFileName. Its header says that it follows DriveRule::kFirstColon, the rule that path splitting uses as well. That is a promise between two libraries, and the fuzz target already includes strutil.h, which brings the declaration in, so it is a good place to test the promise. The three bounds can be compared directly: after_drive with DriveEnd, name_start with FileNameStart, and extension_start with the last "." of the file name, or with the path's length when the name has none.

In CheckSplit I also compare parts.name and parts.extension with the pieces that the bounds cut out of the path. Strictly, this agreement follows once both sides are pinned separately. I still want it stated, because a failure then says directly that the split and the bounds disagree. The unconverted path serves for the comparison, since a file name holds neither separator and turning "/" into "\" cannot change it.

The file-type classes are documented to look only at the extension and to ignore case. I do not know the entries of each class, and copying them into a test would only duplicate a table, so I test relations instead. Each class must give the same answer for the path, its upper-case form, its lower-case form and the bare extension. A name without an extension, or with nothing behind its ".", must belong to no class, because there is no text that could begin with an entry.

The bare extension needs care. In "A:X.BAT:Y" the first colon ends the drive, so the file name is "X.BAT:Y" and the extension is ".BAT:Y". Asking a class about "X.BAT:Y" on its own would make the second colon the first one, leave "Y" as the name and lose the extension. Putting "C:" in front of the extension avoids this, because the drive's colon is then always the first. With a very long extension the two extra characters can push its end past 255, where ShortText cuts. That should be harmless, since the classes compare only the beginning and their entries are probably a few letters long.

Exact checks help little if the texts seldom contain what they examine. The path is made of arbitrary bytes, and a separator, a colon and a dot in a useful order are rare among them. So each byte of the text also selects one of 16 pieces, such as "\", ":", "C:", "ARCHIV" or ".bat", and the pieces joined form a second path. The text "T@HK" has no separator, colon or dot, so today it exercises only the zero answers. Its bytes select pieces 4, 0, 8 and 11, which give "C:\ARCHIV.bat". There the name start must be 3 and extension_start must be 9.

I considered reading the pieces from the fuzzer's input instead. Reading them before CheckSort would change what the later bytes of a saved input mean, and reading them after it would often find nothing left. Deriving the second path from the text already read avoids both problems. The width byte is likewise read once, in its present place after the text, and serves both paths, so CheckSort starts from the same remaining input as before.

Both paths should go through the same checks, so the sequence now in LLVMFuzzerTestOneInput moves into a function that takes a path and a width. The full-form directory check moves with it unchanged. Every built path is a text that the fuzzer could have produced itself, so the existing properties claim to hold for it already and need no relaxing. The cost is roughly twice the path work per input, which is acceptable for short texts.

What remains is small. std::size calls for the iterator header, and the comment at the top has to mention the bounds, the classes and the built path. The cases that matter most are a colon beyond second place, a colon behind the last separator as in "X\Y:RUN", a second colon inside the extension, a name ending in ".", and the empty text. The empty text gives an empty built path, and both positions are then 0.

@@ -1,14 +1,18 @@
 // Path and name texts: the path grammar's file name holds no separator and
-// follows a separator or the drive by either drive rule, a split path puts its
-// pieces back together, the parts agree with the split, shortening stays within
-// its width and keeps the path's head and end, the 8.3 test ignores case and
-// blanks, and sorting a name list sorts exactly the range asked for.
+// follows a separator or the drive by either drive rule, the string library's
+// file name bounds lie where the grammar puts them, a split path puts its pieces
+// back together, the parts agree with the split, the file-type classes look at
+// the extension only, shortening stays within its width and keeps the path's
+// head and end, the 8.3 test ignores case and blanks, and sorting a name list
+// sorts exactly the range asked for. The path checks run on the fuzzer's text
+// and on a path built from it.
 #include <morvane/strutil/strutil.h>
 #include <morvane/support/path_text.h>
 #include <morvane/support/platform/names.h>
 #include <morvane/support/platform/path_grammar.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,25 @@
 using namespace morvane;
 using fuzz::Contains;
 
+// What a built path is made of.
+constexpr std::string_view kPathPieces[] = {
+    "\\",     "/",       ":", ".",    "C:",   "d:",   "..",   " ",
+    "ARCHIV", "Read Me", "X", ".bat", ".EXE", ".txt", ".Pas", ".gz",
+};
+
+// A path of one piece for each byte of the text, cut at 255: random bytes alone
+// seldom bring separators, ":" and "." together in one text.
+ShortText BuildPath(const ShortText& text) {
+  ShortText path;
+  for (const char c : text.view())
+    path += kPathPieces[static_cast<unsigned char>(c) % std::size(kPathPieces)];
+  return path;
+}
+
 void CheckGrammar(std::string_view path) {
+  // Found without the grammar; npos + 1 is 0, the answer for "none".
+  const std::size_t after_colon = path.find(':') + 1;
+  const std::size_t after_separator = path.find_last_of("\\/") + 1;
   for (const DriveRule rule : {DriveRule::kSecondPlace, DriveRule::kFirstColon}) {
     const std::size_t drive_end = DriveEnd(path, rule);
     const std::size_t name_start = FileNameStart(path, rule);
@@ -29,13 +51,31 @@
     // The directory part ends in its last separator or the drive's ":".
     FUZZ_CHECK(name_start == 0 || IsPathSeparator(path[name_start - 1]) || name_start == drive_end);
     // Only the first-colon rule lets a drive end behind the last separator.
-    if (rule == DriveRule::kFirstColon) FUZZ_CHECK(name_start >= drive_end);
+    if (rule == DriveRule::kFirstColon) {
+      FUZZ_CHECK(name_start >= drive_end);
+      FUZZ_CHECK(drive_end == after_colon);
+      FUZZ_CHECK(name_start == std::max(after_colon, after_separator));
+    }
   }
   // The host's rule: a path with a separator names what follows the last one.
   const std::size_t host_start = FileNameStart(path, DriveRule::kSecondPlace);
   FUZZ_CHECK(HasPathSeparator(path) == (host_start > 0 && IsPathSeparator(path[host_start - 1])));
   // Without a ":" the rules cannot differ.
   if (!Contains(path, ':')) FUZZ_CHECK(host_start == FileNameStart(path, DriveRule::kFirstColon));
+  // The host's drive is a ":" in second place; it matters to the name only in a
+  // path without a separator. Whether "\:" counts as a drive is left open.
+  const std::size_t host_drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  FUZZ_CHECK(host_start == (after_separator > 0 ? after_separator : host_drive));
+  if (path.empty() || !IsPathSeparator(path[0]))
+    FUZZ_CHECK(DriveEnd(path, DriveRule::kSecondPlace) == host_drive);
+
+  // The string library's bounds follow the first-colon rule.
+  const FileNameBounds bounds = LocateFileName(path);
+  FUZZ_CHECK(bounds.after_drive == DriveEnd(path, DriveRule::kFirstColon));
+  FUZZ_CHECK(bounds.name_start == FileNameStart(path, DriveRule::kFirstColon));
+  const std::size_t dot = path.substr(bounds.name_start).rfind('.');
+  FUZZ_CHECK(bounds.extension_start ==
+             (dot == std::string_view::npos ? path.size() : bounds.name_start + dot));
 }
 
 void CheckSplit(const ShortText& path) {
@@ -64,6 +104,33 @@
   FUZZ_CHECK(NameOfPath(path) == parts.name);
   FUZZ_CHECK(ExtensionOfPath(path) == parts.extension);
   FUZZ_CHECK(FileNameOfPath(path) == parts.name + parts.extension);
+
+  // The split cuts at the string library's bounds.
+  const FileNameBounds bounds = LocateFileName(path);
+  const std::size_t name_length = bounds.extension_start - bounds.name_start;
+  FUZZ_CHECK(parts.name == path.view().substr(bounds.name_start, name_length));
+  FUZZ_CHECK(parts.extension == path.view().substr(bounds.extension_start));
+}
+
+using FileClass = bool (*)(const ShortText&);
+constexpr FileClass kFileClasses[] = {IsScriptFile, IsMediaFile, IsProgramFile, IsDocumentFile,
+                                      IsSourceFile};
+
+void CheckFileClasses(const ShortText& path) {
+  const std::string_view extension = path.view().substr(LocateFileName(path).extension_start);
+  // The extension behind a drive of its own, so that a ":" within it is not
+  // taken for the drive's. A cut at 255 takes only the end of a long one.
+  const ShortText bare = ShortText("C:") + extension;
+  const ShortText upper = UpperText(path);
+  const ShortText lower = LowerText(path);
+  for (const FileClass in_class : kFileClasses) {
+    const bool answer = in_class(path);
+    FUZZ_CHECK(in_class(bare) == answer);
+    FUZZ_CHECK(in_class(upper) == answer);
+    FUZZ_CHECK(in_class(lower) == answer);
+    // No extension, or a "." with nothing behind it: in no class.
+    if (extension.size() <= 1) FUZZ_CHECK(!answer);
+  }
 }
 
 void CheckStripAndShorten(const ShortText& path, std::uint8_t width) {
@@ -101,6 +168,19 @@
   FUZZ_CHECK(answer == (plain && fits));
 }
 
+void CheckPath(const ShortText& path, std::uint8_t width) {
+  CheckGrammar(path.view());
+  CheckSplit(path);
+  CheckFileClasses(path);
+  CheckStripAndShorten(path, width);
+  CheckDosName(path);
+  // The directory in full form: a folder ending in "\", or the current one; or
+  // a text cut at 255 (a name on the drive ":" keeps its "::" and grows by two).
+  const ShortText directory = DirectoryOfPath(path);
+  FUZZ_CHECK(directory.view().ends_with('\\') || directory == CurrentDirectoryPath() ||
+             directory.size() == ShortText::kMaxLength);
+}
+
 void CheckSort(FuzzedDataProvider& input) {
   std::vector<NameSlot> list(input.ConsumeIntegralInRange<std::size_t>(0, 40));
   for (NameSlot& slot : list) {
@@ -137,16 +217,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const ShortText path = fuzz::ConsumeShortText(input);
-  CheckGrammar(path.view());
-  CheckSplit(path);
-  CheckStripAndShorten(path, input.ConsumeIntegral<std::uint8_t>());
-  CheckDosName(path);
-  // The directory in full form: a folder ending in "\", or the current one; or
-  // a text cut at 255 (a name on the drive ":" keeps its "::" and grows by two).
-  const ShortText directory = DirectoryOfPath(path);
-  FUZZ_CHECK(directory.view().ends_with('\\') || directory == CurrentDirectoryPath() ||
-             directory.size() == ShortText::kMaxLength);
+  const ShortText text = fuzz::ConsumeShortText(input);
+  const auto width = input.ConsumeIntegral<std::uint8_t>();
+  CheckPath(text, width);
+  // Built from the text already read, so saved inputs keep their meaning.
+  CheckPath(BuildPath(text), width);
   CheckSort(input);
   return 0;
 }
